When the popup menu is opened from the keyboard in the chunk tree, with Shift+F10 or the Menu key, it is placed at the centre of the current row's full rectangle. Labels are long, so the row is often much wider than the view, and the menu then opens past the view's right edge. If the row is scrolled out of view, the menu opens above or below the tree. Both keys should open the menu at a point inside the view and on the current row wherever the row can be shown, so that keyboard users can see which node it belongs to.

Shift+F10 is handled in `keyPressEvent`, which asks `inputMethodQuery(Qt::ImCursorRectangle)` for a rectangle and sends a keyboard `QContextMenuEvent` at its centre. For an item view, Qt answers that query with `visualRect` of the current index. That is the rectangle of the whole cell, not of the part on screen. The comment there says the Menu key uses the same place, which is right, because Qt computes the position of its own keyboard request in the same way.

The cause is that this tree has one column, which is sized to its contents and scrolls sideways. A cell can therefore be several times wider than the viewport, and its centre is then nowhere near what the user sees. Nothing keeps the point inside the viewport in the vertical direction either, so a current row that has been scrolled away gives a point above or below the tree.

Take a viewport of 400 by 300 pixels and a current row covering x 38 to 1999 and y 36 to 53. Today the point is (1018, 44), more than 600 pixels to the right of the view. If I cut the row to the viewport first, the horizontal span is 38 to 399 and the point becomes (218, 44), which lies on the visible part of the row.

For the vertical case, take the same viewport and a row at y -90 to -73. Today the y coordinate is -81, above the tree. The useful behaviour is to scroll the row into view first and then measure it again. If it lands at y 0 to 17, the menu opens at y 8. I call `scrollTo` only when the row is wholly above or below the viewport, because with a column wider than the view `scrollTo` also moves the horizontal scroll bar back to the start. A user who has scrolled sideways to read a label should not lose that position when the row is already there.

Deep nesting needs care, because the indentation alone can push a row's left edge beyond the viewport's right edge. Such a row has no visible part even when its height is in view, and an intersected rectangle would be empty. So I compute each axis separately: the middle of the overlap, limited to the viewport's range. A row starting at x 950 in a 400 pixel view then gives x 399, still at the right height. For a row that lies fully inside the view, the result is the same centre as today.

The current index may also have no row on show, either because there is no current index or because one of its ancestors is collapsed. `visualRect` then returns an empty rectangle, whose centre is the top left corner. Calling `scrollTo` on a hidden index would expand its ancestors, and opening a menu must not do that. In this case I use the middle of the viewport and leave the tree alone. I test the rectangle's height rather than `isValid`, because a row whose indentation exceeds the column width could have a negative width and still be a real row.

Fixing only the Shift+F10 branch would make the two keys disagree, and the comment would become false. The Menu key's request does not pass through that branch: Qt delivers it to the view as a `QContextMenuEvent` with the position already filled in. Overriding `inputMethodQuery` would cover both keys, but it would also change the answer given to input methods, and a query should not scroll the view. A small event filter on the view, owned by the view, can take keyboard context menu events and leave every other event to Qt.

With `Qt::CustomContextMenu` set in the constructor, all Qt does with such an event is emit `customContextMenuRequested` with its position. So the filter accepts the event and emits that signal itself with the better point. The Shift+F10 branch can emit the same signal directly instead of building an event, and `QCoreApplication` is then no longer needed. Whatever is connected to the signal receives viewport coordinates as before. It probably maps them through the viewport to place the menu, and that does not have to change.

Mouse requests must stay as they are, so the filter checks the event's reason and ignores anything but `Keyboard`. `KeyDown` is still emitted before the Shift+F10 check, and the key event is still accepted afterwards. The filter accepts its event before emitting, because the connected code may run the menu in a nested event loop.

A test should give the tree a label much wider than the view, press Shift+F10, and check that the signal's point lies inside both the viewport and the current row's rectangle. It should then send a keyboard `QContextMenuEvent` with a position far outside the view and expect the same point. Further cases are a current row scrolled out of view, which should be visible afterwards, a current row below a collapsed node, which should stay collapsed, and a mouse request, whose position should come through unchanged.

@@ -3,7 +3,6 @@
 #include "FormCommands.h"
 
 #include <QContextMenuEvent>
-#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -35,6 +34,50 @@
         shift |= SHIFT_ALT;
     return shift;
 }
+
+// The middle of the part of From..To that lies within First..Last; the nearer end of First..Last when no
+// part does.
+int MiddleWithin(int from, int to, int first, int last) {
+    const int middle = (std::max(from, first) + std::min(to, last)) / 2;
+    return std::max(first, std::min(middle, last));
+}
+
+// Where the popup menu opens when a key asks for it, in viewport pixels: on the part of the current row
+// that is in view, the row scrolled there first if need be.
+QPoint KeyboardMenuPoint(QTreeView& view) {
+    const QRect area = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    QRect row = view.visualRect(current);
+    // No current row, or one below a collapsed node, which scrolling to it would expand.
+    if (row.height() <= 0)
+        return area.center();
+    // Only a row above or below the view is scrolled to: scrollTo may also move the view sideways.
+    if (row.bottom() < area.top() || row.top() > area.bottom()) {
+        view.scrollTo(current);
+        row = view.visualRect(current);
+    }
+    return QPoint(MiddleWithin(row.left(), row.right(), area.left(), area.right()),
+                  MiddleWithin(row.top(), row.bottom(), area.top(), area.bottom()));
+}
+
+// Qt places the Menu key's request at the middle of the whole row, which for a long label is out of view.
+// This filter asks for the popup at KeyboardMenuPoint instead; requests by mouse pass through.
+class TMenuKeyFilter : public QObject {
+public:
+    explicit TMenuKeyFilter(QTreeView& view) : QObject(&view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        emit FView.customContextMenuRequested(KeyboardMenuPoint(FView));
+        return true;
+    }
+
+private:
+    QTreeView& FView;
+};
 
 } // namespace
 
@@ -48,6 +91,7 @@
     setIndentation(19);
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::CustomContextMenu);
+    installEventFilter(new TMenuKeyFilter(*this)); // owned by the view
     // Labels are long; the one column is as wide as the widest row in view (and at least as wide as the
     // view: sizeHintForColumn) and scrolls sideways.
     header()->setStretchLastSection(false);
@@ -145,11 +189,9 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     emit KeyDown(enter ? KEY_ENTER : event->key(), ShiftOf(event->modifiers()));
     // Shift+F10 is the desktop's other key for the popup menu, which Qt leaves to the program. It opens
-    // where the Menu key opens it: at the current row.
+    // where the Menu key opens it (TMenuKeyFilter): at the current row, inside the view.
     if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
-        const QPoint at = inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at), event->modifiers());
-        QCoreApplication::sendEvent(this, &menu);
+        emit customContextMenuRequested(KeyboardMenuPoint(*this));
         event->accept();
         return;
     }
